NextLevel and PrevLevel each carry their own check for a texture on show and their own half of the valid level range. State the rule for which levels a step may reach in one place, so the two commands cannot drift apart. PageDown and PageUp must keep stopping at the ends.

NextLevel and PrevLevel do the same thing in opposite directions. Both take WantedLevel, check window_.ShowsTexture() and pass a neighbouring index to ShowLevel. Each one tests only the end it moves towards: NextLevel compares size_t(from) + 1 with window_.LevelCount(), and PrevLevel tests from > 0. The rule for a valid level is therefore split between two conditions, and ShowLevel relies on its callers having applied the right one.

ShowLevel is the natural home for that rule, because both commands already end there. It is private and receives the target index, so it can refuse an index below 0 or at or past LevelCount, and refuse everything while no texture is on show. NextLevel and PrevLevel then say only which way they step. A shared helper taking a direction would also remove the repetition, but it would be one more function between the commands and ShowLevel, and ShowLevel would still trust its caller. The refusal has to come before the comparison with settings_.LevelShown, so that a step past an end leaves a pending level alone, as it does today.

Take a texture with 3 levels. From level 2, NextLevel now finds that 3 < 3 is false and does nothing; afterwards ShowLevel receives 3 and returns because 3 >= 3. From level 0, PrevLevel now fails from > 0; afterwards ShowLevel receives -1 and returns because it is negative. From level 1, both commands still reach levels 2 and 0. The cast to size_t would turn -1 into a huge value and refuse it anyway, but I keep the explicit index < 0 test because it states the lower end plainly.

One difference exists on paper: PrevLevel also becomes subject to the upper bound. That matters only if the wanted level lies beyond LevelCount, which the window probably never allows, since the level on show belongs to the texture on show. A test should pin down both ends, a step with no texture on show, and a refused step while a level is pending, which must neither forget that level nor ask for another.

@@ -10,21 +10,18 @@
 LevelViewCommands::LevelViewCommands(FurtherLevels& further, LevelViewSettings settings, LevelViewWindow& window)
     : further_(further), settings_(settings), window_(window) {}
 
-void LevelViewCommands::NextLevel() {
-    const int32_t from = WantedLevel();
-    if (window_.ShowsTexture() && size_t(from) + 1 < window_.LevelCount()) ShowLevel(from + 1);
-}
-
-void LevelViewCommands::PrevLevel() {
-    const int32_t from = WantedLevel();
-    if (window_.ShowsTexture() && from > 0) ShowLevel(from - 1);
-}
+void LevelViewCommands::NextLevel() { ShowLevel(WantedLevel() + 1); }
+void LevelViewCommands::PrevLevel() { ShowLevel(WantedLevel() - 1); }
 
 int32_t LevelViewCommands::WantedLevel() const {
     return further_.Pending() >= 0 ? further_.Pending() : settings_.LevelShown;
 }
 
 void LevelViewCommands::ShowLevel(int32_t index) {
+    // A step past either end, or with no texture on show, changes nothing:
+    // a level asked for before stays asked for.
+    if (!window_.ShowsTexture()) return;
+    if (index < 0 || size_t(index) >= window_.LevelCount()) return;
     // Back to the level on show before the one asked for arrived: that one
     // is dropped, and nothing else changes.
     if (index == settings_.LevelShown) {
